The grid selector's tests exercise the mouse too narrowly. Their clicks and drags happen on square cells, so a grid that mixed up cell width and cell height could still pass. Diagonal drags to the right and up, or to the left and down, are not tried, nor are drags over a partly selected grid or after a resize has settled. On a grid too small to have cells, the mouse only drags in the selecting direction, over a cell that is already selected. Please cover these cases, keeping the existing checks, so that mistakes in cell geometry or drag direction show up.

The fixture gives the grid 320 x 240 pixels, which its own comment describes as 20 x 20 cells. The rebuild test then enlarges the grid to cells of 40 x 40. In both cases a cell is as wide as it is high, and that is the main weakness. A selector that divided a y coordinate by the cell width, or built a rectangle with its two sides exchanged, would behave correctly on such a grid.

The rebuild test shows this well. It expects cell (15, 11) at (600, 440), which is 15 times 40 and 11 times 40. The vertical position comes out as 440 whether the code multiplies the row by the height or by the width, so the check cannot tell the right formula from the wrong one.

With cells of 30 x 10 the two formulas part. The point (65, 33) lies in column 2, because 65 / 30 is 2 in whole numbers, and in row 3, because 33 / 10 is 3. If the width were used for both directions, the row would be 1. If the height were used for both, the column would be 6. The expected rectangle starts at (60, 30) and measures 30 x 10, so exchanged sides are caught too.

I want wide cells and tall cells, because a mistake could favour one orientation. At 10 x 30 the point (63, 95) belongs to cell (6, 3), with a rectangle at (60, 90). I also include the last cell, (15, 11), in both shapes. It is the farthest cell from the origin, so a wrong cell size moves it the most, and a confusion of 16 columns with 12 rows is most likely to show there.

The click cases compare the selected cells, the stored rectangles and the grid text together. These are separate representations of one selection: the header describes the cells as a byte array and the rectangles as a vector of their own. A rectangle could be wrong while the text is right, so checking one of them would not be enough. Each case starts from an empty text, so that nothing carries over from the previous one.

The second gap is drag direction. The existing drag test begins with a drag from cell (1, 1) to cell (3, 2), which goes right and down. Its clearing half probably runs along the same diagonal in the opposite direction. The header states the rule simply: a drag to the right selects the covered cells and a drag to the left clears them. Up and down should therefore make no difference, and I want all four diagonals to confirm that.

I use one block for all four, columns 2 to 5 and rows 1 to 3, with cells of 30 x 10. The press and release points are simply different corners of it. A drag from (65, 33) to (155, 13) goes right and up, and must select those 12 cells on an empty grid. A drag from (155, 13) to (65, 33) goes left and down, and must clear the same 12 cells on a full grid, which leaves 180. Code that took the vertical direction into account, or failed to put the corners in order, would give something else.

A purely vertical drag is a different question. Its press and release share the same x, so the stated rule does not settle it, and I leave it out instead of turning a guess into a requirement. For the same reason the points lie inside cells, well away from the borders, so the results do not depend on how a point exactly on an edge is treated.

The third gap is what happens when a drag meets a mixture of selected and unselected cells. I select columns 1 to 4 in rows 1 and 2, then columns 3 to 6 in rows 2 and 3. Each drag covers 8 cells and they share 2, so 14 rectangles must remain. A second rectangle for a shared cell would make the count 16 while the text still looked correct, which is why the number of rectangles is checked beside the text.

A clearing drag then covers columns 2 to 5 in rows 1 and 2. It takes away 7 selected cells and also passes over (5, 1), which was never selected and must stay that way. The 7 cells left are column 1 in rows 1 and 2, cell (6, 2), and columns 3 to 6 in row 3. An implementation that merely inverted each covered cell would select (5, 1), so this case separates clearing from inverting.

The test for a grid without cell size has a subtler weakness. It sets the text to "1", so cell (0, 0) is selected, and then presses at (3, 3) and releases at (6, 4). That is a drag to the right, which selects. If the grid wrongly acted on cell (0, 0), the cell would simply stay selected and the check would still pass. A drag from (6, 4) back to (3, 3) goes left, so acting on it would clear the cell and the same expectation would fail.

I keep the rightward drag, check the selection after it, and let the existing expectation follow the leftward one. I also assert that cellSize() is empty there. The header defines it as width / 16 and height / 12, rounded, so a width of 7 or a height of 5 gives a zero side. That ties the test to its stated reason, instead of relying only on the absence of rectangles.

After a resize the rebuild test looks at rectangles and text, but it never uses the mouse at the new size. I add a drag from (130, 90) to (210, 90) once the rebuild has run. At 40 x 40 these points are in cells (3, 2) and (5, 2), so three cells join the two already selected. If the mouse still worked with 20 x 20 cells, the drag would cover columns 6 to 10 of row 4 instead. I check one new rectangle, the total of 5 and the text.

For the structure I prefer two small fixture helpers to repeating raw events. One performs a press, a move and a release; the other resizes the grid to a given cell size and calls slotResizeTimer() directly, so no test has to wait. I could have parametrised the whole fixture over cell sizes, but several of the existing expectations contain pixel positions for 20 x 20 cells and would need rewriting. Tables inside new tests leave those expectations alone, and SCOPED_TRACE names the failing case. The comment at the top of the file should mention the wider mouse coverage as well.

@@ -1,5 +1,6 @@
 // The grid selector: reading and writing the grid text, selecting and
-// clearing cells with the mouse, the rebuild after a resize, its painting,
+// clearing cells with the mouse (in each diagonal direction, on square and
+// oblong cells), the rebuild after a resize, its painting,
 // and the grid text stored into the shared database.
 
 #include "NSGridWidget.h"
@@ -78,6 +79,22 @@
         grid = new NSGridWidget(tile.get());
         grid->setGeometry(0, 0, 320, 240); // 20 x 20 cells
         tile->show();
+    }
+
+    // A whole gesture with the left button: press, one move, release.
+    void drag(QPoint from, QPoint to)
+    {
+        sendMouse(grid, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(grid, QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(grid, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // Resizes the grid to cells of `cell` pixels and rebuilds without waiting for the timer.
+    void useCellSize(QSize cell)
+    {
+        grid->resize(16 * cell.width(), 12 * cell.height());
+        grid->slotResizeTimer();
+        EXPECT_EQ(grid->cellSize(), cell);
     }
 
     std::unique_ptr<QWidget> tile;
@@ -148,6 +165,35 @@
     sendMouse(grid, QEvent::MouseButtonRelease, {40, 60}, Qt::NoButton);
     EXPECT_EQ(selectedCells(*grid), QList<QPoint>({{2, 3}}));
     EXPECT_EQ(grid->cellRects().size(), 1);
+}
+
+TEST_F(GridSelector, AClickFindsItsCellWhenCellsAreNotSquare)
+{
+    struct Case {
+        const char *name;
+        QSize cell;
+        QPoint point;
+        QPoint selected;
+        QRect rect;
+    };
+    // At 30 x 10, (65, 33) is in column 65 / 30 = 2 and row 33 / 10 = 3. Dividing both by the
+    // width would give row 1, dividing both by the height column 6.
+    const Case cases[] = {
+        {"wide", {30, 10}, {65, 33}, {2, 3}, {60, 30, 30, 10}},
+        {"wide, last cell", {30, 10}, {455, 113}, {15, 11}, {450, 110, 30, 10}},
+        {"tall", {10, 30}, {63, 95}, {6, 3}, {60, 90, 10, 30}},
+        {"tall, last cell", {10, 30}, {153, 335}, {15, 11}, {150, 330, 10, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useCellSize(c.cell);
+        grid->setGridText(QString());
+        sendMouse(grid, QEvent::MouseButtonPress, c.point, Qt::LeftButton);
+        sendMouse(grid, QEvent::MouseButtonRelease, c.point, Qt::NoButton);
+        EXPECT_EQ(selectedCells(*grid), QList<QPoint>({c.selected}));
+        EXPECT_EQ(grid->cellRects(), QVector<QRect>({c.rect}));
+        EXPECT_EQ(grid->gridText(), textWith({c.selected}));
+    }
 }
 
 TEST_F(GridSelector, ARightDragSelectsAndALeftDragClears)
@@ -189,6 +235,51 @@
     EXPECT_EQ(grid->gridText(), textWith(expected));
 }
 
+TEST_F(GridSelector, ADiagonalDragFollowsItsSidewaysDirection)
+{
+    struct Case {
+        const char *name;
+        QPoint from;
+        QPoint to;
+        bool clears;
+    };
+    // Every drag joins two opposite corners of the same block of 30 x 10 cells.
+    const Case cases[] = {
+        {"right and down", {65, 13}, {155, 33}, false},
+        {"right and up", {65, 33}, {155, 13}, false},
+        {"left and down", {155, 13}, {65, 33}, true},
+        {"left and up", {155, 33}, {65, 13}, true},
+    };
+    const QList<QPoint> covered = block(2, 1, 5, 3);
+    QList<QPoint> others = block(0, 0, 15, 11);
+    for (const QPoint &cell : covered)
+        others.removeAll(cell);
+    useCellSize(QSize(30, 10));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clearing starts from a full grid and selecting from an empty one, so either shows.
+        grid->setGridText(c.clears ? allOnes() : QString());
+        drag(c.from, c.to);
+        const QList<QPoint> expected = c.clears ? others : covered;
+        EXPECT_EQ(selectedCells(*grid), expected);
+        EXPECT_EQ(grid->cellRects().size(), expected.size());
+    }
+}
+
+TEST_F(GridSelector, DragsChangeAPartlySelectedGrid)
+{
+    drag({25, 25}, {85, 45}); // columns 1 to 4, rows 1 and 2
+    drag({65, 45}, {125, 65}); // columns 3 to 6, rows 2 and 3
+    EXPECT_EQ(grid->gridText(), textWith(block(1, 1, 4, 2) + block(3, 2, 6, 3)));
+    // 8 cells each, of which (3, 2) and (4, 2) are shared and must not be stored twice.
+    EXPECT_EQ(grid->cellRects().size(), 14);
+
+    // Clears columns 2 to 5 in rows 1 and 2. Cell (5, 1) was not selected and must stay so.
+    drag({105, 45}, {45, 25});
+    EXPECT_EQ(grid->gridText(), textWith({{1, 1}, {1, 2}, {6, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+    EXPECT_EQ(grid->cellRects().size(), 7);
+}
+
 TEST_F(GridSelector, AGridWithoutCellSizeIgnoresTheMouse)
 {
     // In whole pixels 7 / 16 and 5 / 12 are both 0, so each size makes one side of a cell vanish
@@ -200,9 +291,14 @@
         // is nothing to draw for it. The press and release that follow must leave just that cell
         // selected.
         grid->setGridText(QStringLiteral("1"));
+        EXPECT_TRUE(grid->cellSize().isEmpty());
         EXPECT_TRUE(grid->cellRects().isEmpty());
         sendMouse(grid, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
         sendMouse(grid, QEvent::MouseButtonRelease, {6, 4}, Qt::NoButton);
+        EXPECT_EQ(selectedCells(*grid), QList<QPoint>({{0, 0}}));
+        // To the left as well: a clearing drag that was not ignored would take the cell away.
+        sendMouse(grid, QEvent::MouseButtonPress, {6, 4}, Qt::LeftButton);
+        sendMouse(grid, QEvent::MouseButtonRelease, {3, 3}, Qt::NoButton);
         EXPECT_EQ(selectedCells(*grid), QList<QPoint>({{0, 0}}));
         EXPECT_FALSE(grid->rubberBand()->isVisible());
     }
@@ -221,6 +317,12 @@
     // columns and rows, which is why the text below is unchanged.
     EXPECT_EQ(grid->cellRects(), QVector<QRect>({QRect(40, 40, 40, 40), QRect(600, 440, 40, 40)}));
     EXPECT_EQ(grid->gridText(), textWith({{1, 1}, {15, 11}}));
+
+    // The mouse uses the new size too: (130, 90) is now in cell (3, 2) and (210, 90) in (5, 2).
+    drag({130, 90}, {210, 90});
+    EXPECT_TRUE(grid->cellRects().contains(QRect(120, 80, 40, 40)));
+    EXPECT_EQ(grid->cellRects().size(), 5);
+    EXPECT_EQ(grid->gridText(), textWith({{1, 1}, {3, 2}, {4, 2}, {5, 2}, {15, 11}}));
 }
 
 TEST_F(GridSelector, SelectedCellsArePaintedOverThePicture)
